When the held-jump test fails, its output gives only the compared values, so nobody can tell a controller that never jumped from a jump the test failed to recognise. Both of its checks should report enough timing and motion to diagnose a failure directly.

The test holds Jump, steps 400 frames, and recognises a jump by `moveDirection.y` being exactly equal to `jumpHeight`. It then makes two checks. The first compares the time since `landed` with `jumpinterval - 0.03`, and the second requires `jumps.size()` to be at least 2. Neither check has a message, although the loop already holds most of the facts that would explain a failure.

The count is the harder one to read. Suppose the controller started applying one frame of gravity before the test reads the speed. With `jumpHeight` 2, gravity 20 and 0.02 s frames, the speed would read 1.6, the equality would never hold, and the present output would be a size of 0 against 2. A controller that ignored the button would give exactly the same output. If the test keeps the highest vertical speed it saw, the message shows a fastest rise of 1.6 against a `jumpHeight` of 2 in the first case and about 0 in the second. I could loosen the equality instead, but that would change what counts as a jump, and the strict comparison is worth keeping.

The interval check loses context too. For a jump made in the landing frame itself, it reports 0 against 1.47 when `jumpinterval` is 1.5, without saying which jump it was or when. Adding the jump's number, its time, the previous jump and the last landing places the failure in the run. `jumps.back()` is safe there because the check already sits behind `!jumps.empty()`.

`landed` starts at 0, so on its own it cannot say whether a landing was ever seen, and I count landings for that reason. The count message also gives `nextjump` beside the current time and whether the player ends on the ground, which shows whether the controller was still waiting for its next permitted jump. `::testing::PrintToString` formats the list of jump times, including an empty one. The conditions and bounds of both checks stay as they are, and the extra bookkeeping only reads the controller, so a passing run still passes and prints nothing new.

@@ -31,24 +31,38 @@
     t.input().hold("Jump");
     std::vector<double> jumps;
     double landed = 0;
+    // Kept for the failure message only: they tell a player that never left the ground from one
+    // whose jump was not recognised below.
+    int landings = 0;
+    float fastestRise = 0;
     bool wasGrounded = true;
     for (int i = 0; i < 400; ++i) {
         t.frames(1);
         bool grounded = rig.pc->controller->isGrounded();
-        if (grounded && !wasGrounded) landed = eng::Time::time();
+        if (grounded && !wasGrounded) {
+            landed = eng::Time::time();
+            ++landings;
+        }
+        if (rig.pc->moveDirection.y > fastestRise) fastestRise = rig.pc->moveDirection.y;
         // A jump is recognised by the vertical speed being exactly jumpHeight. The landing time is
         // updated just above, so a jump in the landing frame itself would measure an interval of
         // 0.
         if (rig.pc->moveDirection.y == rig.pc->jumpHeight) {
             if (!jumps.empty()) {
-                EXPECT_GE(eng::Time::time() - landed, rig.pc->jumpinterval - 0.03);
+                EXPECT_GE(eng::Time::time() - landed, rig.pc->jumpinterval - 0.03)
+                    << "jump " << jumps.size() + 1 << " at " << eng::Time::time() << " s, previous jump at "
+                    << jumps.back() << " s, last landing at " << landed << " s";
             }
             jumps.push_back(eng::Time::time());
         }
         wasGrounded = grounded;
     }
     // Without this count a controller that never jumped would pass.
-    EXPECT_GE(jumps.size(), 2u);
+    EXPECT_GE(jumps.size(), 2u)
+        << "jumps at " << ::testing::PrintToString(jumps) << ", " << landings << " landings, the last at " << landed
+        << " s; fastest rise " << fastestRise << " against jumpHeight " << rig.pc->jumpHeight << "; nextjump "
+        << rig.pc->nextjump << " with the time at " << eng::Time::time() << " s, "
+        << (wasGrounded ? "on the ground" : "in the air") << " at the end";
 }
 
 TEST_F(FirstPerson, RunsOnlyForwardsAndNeverWhileCrouched) {
